TBaseRegistryClass can load just the settings whose names it is given, and HasItem can tell whether a setting exists without telling the user. The tests call neither. A mistake in loading by name could overwrite unsaved changes to other settings, or leave a named setting stale, and no test would fail. Cover loading by declared name for each kind and scope, including defaults for absent or unparsable numbers, the rule for booleans and the shared language fallback. Also check that HasItem answers correctly for a known and an unknown name and records no message. Existing checks must stay.

TBaseRegistryClass has two forms of Load. The one without arguments reads every item, and the other takes a QStringList and reads only the items with those names. The tests use only the first form. HasItem, which promises that nobody is told whether or not the item exists, is not called by the tests either. Both are public, so I want tests that state what they do.

The named form carries a risk that the full form does not have. A full Load overwrites everything, so there is no question of what it should leave alone. A named Load has two duties: it must refresh the named items, and it must not touch the others. A test that looks only at the named item would miss an implementation that quietly reloads everything, and that mistake would throw away values the user has changed but not yet saved.

The most useful check is therefore one that looks at the whole set of items after each named load. TTestSettings already declares one item of every kind and scope, so I can go through its items by position, load each one by its own name, and compare all seven values with what they should be. That covers both duties with one comparison per item.

To compare all items at once I need a text form of each. GetAsString serves six of the seven, but regList answers with an empty string there, because a list has no text form. If I relied on GetAsString alone, a list that failed to load would look the same as one that loaded. Snapshot therefore joins the entries of a regList itself and uses GetAsString for the rest.

The values need care as well. If memory and store held the same value for an item, the test could not tell a load from no load. Fill gives each item a value, and I call it once with 8, 0.5, false and "stored" for the object that is saved, and before each named load in the loop with 5, 0.75, true and "memory" for the object under test. A new regBool holds false, so a stored false would prove nothing on a fresh object, whereas starting from true makes it count. An ASSERT_NE guards this condition for every item.

Take the first pass through the loop as an example. In memory, ML_VisibleEntries is 5, Ratio is 0.75 and Title is "memory title", while the store holds 8, 0.5 and "stored title". After loading ML_VisibleEntries alone, the expected snapshot starts with "8", "0.75", "true", "memory title". A Load that ignored its argument would give "8", "0.5", "false", "stored title" instead, and the comparison would fail. Today no test makes that call, so the mistake would go unnoticed.

I fill the store by saving a second TTestSettings instead of writing raw values. The list is the reason: it lives in a subkey of its own, and Save already knows how to lay it out. The saving object calls Load first, as the other tests do before they save. For the remaining cases, where a single odd value matters, the existing Store helper is the better tool, because it bypasses the item classes.

The loop needs access to every item by kind, and at present the item at index 5, "Shared", has no accessor, which the comment above the accessors says outright. I add Shared() in the same form as its neighbours and shorten that comment, since its last clause would no longer be true. The constructor keeps its order, so the other positions stay valid.

Three situations deserve tests of their own. Named items with nothing stored must take their declared defaults, so with only Title stored, Ratio goes from 0.75 to 0.125 and ML_VisibleEntries from 5 to 3. An edited but unsaved Title must survive a load of ML_VisibleEntries even when the store holds a different title, and the next Save must then write the edited one. Each scope must also be read from its own key, so I place misleading values under the wrong keys and check that they are ignored.

The rules for stored text belong next to the checks that already state them for the full Load. In the boolean table, I set the flag to the opposite of the expected result after the existing check, load it by name and check again. For the stored text "yes" the flag starts at true and must become false. For the stored text "TRUE" it starts at false and must become true. Starting from the opposite value matters, because the full Load just before has already put the right answer in memory.

The same reasoning applies to the unparsable numbers. After the full Load, the two items already hold 3 and 0.125, so a named load that did nothing would pass. I put 77 and 7.5 in memory first. With "12x" stored, the named load must bring back 3 and 0.125, and neither 12 nor the values in memory are acceptable. For the shared scope, I replace the loaded "fr" with a marker and load Lang by name, which must find the maker's "fr" again because the application key still holds no value of its own.

For HasItem, the test of FindItem is the natural home, because it already checks that no message has been recorded at that point. I put one known and one unknown name in front of that check, so the existing assertion also covers HasItem. If HasItem were built on a FindItem that reports unknown names, "Nope" would leave a message and the assertion would fail. The later count of three messages is not affected, because TakeRecorded runs in between.

I considered turning the whole fixture into a parameterised one that runs each test with both forms of Load. That would repeat many checks which have nothing to do with loading, and it still would not verify that unnamed items stay alone. Separate tests for the named form, plus a second step in the existing checks of the parsing rules, say more precisely what is expected.

I also leave some questions out on purpose. The declaration of Load does not say whether names are matched without regard to case, or whether an unknown name in the list produces a message, and HasItem does not state its case rule either. A test should not invent those answers, so I use the declared spelling throughout. I likewise do not assert that loading an absent list clears old entries, since that would still have to be checked against the implementation.

@@ -34,13 +34,13 @@
         AddItem(QStringLiteral("Shared"), 0, rkString, QStringLiteral("maker default"));
         AddItem(QStringLiteral("Lang"), 1, rkString, QStringLiteral("en"), QStringLiteral("Language"));
     }
-    // Each static_cast assumes that Items[i] really has the given kind; index 5 ("Shared") has no
-    // accessor.
+    // Each static_cast assumes that Items[i] really has the given kind.
     regInt &Visible() const { return static_cast<regInt &>(*Items[0]); }
     regReal &Ratio() const { return static_cast<regReal &>(*Items[1]); }
     regBool &Flag() const { return static_cast<regBool &>(*Items[2]); }
     regString &Title() const { return static_cast<regString &>(*Items[3]); }
     regList &Recent() const { return static_cast<regList &>(*Items[4]); }
+    regString &Shared() const { return static_cast<regString &>(*Items[5]); }
     regString &Lang() const { return static_cast<regString &>(*Items[6]); }
 };
 
@@ -65,6 +65,33 @@
 // The application key is the maker key followed by AppName.
 const QString appKey = QStringLiteral("Software\\BrivantaTech\\TestApp");
 const QString makerKey = QStringLiteral("Software\\BrivantaTech");
+
+// Gives every item a value in memory. Each text item gets a text of its own, so that a value read
+// into the wrong item shows.
+void Fill(const TTestSettings &s, qint32 number, double ratio, bool flag, const QString &text)
+{
+    s.Visible().Value = number;
+    s.Ratio().Value = ratio;
+    s.Flag().Value = flag;
+    s.Title().Value = text + QStringLiteral(" title");
+    s.Recent().Value = QStringList{text + QStringLiteral(" first"), text + QStringLiteral(" second")};
+    s.Shared().Value = text + QStringLiteral(" shared");
+    s.Lang().Value = text + QStringLiteral(" lang");
+}
+
+// The values in memory as one text per item, in the order of Items. A list has no text form of its
+// own, so its entries are joined here.
+QStringList Snapshot(const TTestSettings &s)
+{
+    QStringList texts;
+    for (const auto &item : s.Items) {
+        if (item->Kind() == rkList)
+            texts << static_cast<const regList &>(*item).Value.join(QStringLiteral("|"));
+        else
+            texts << item->GetAsString();
+    }
+    return texts;
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -87,6 +114,76 @@
     EXPECT_TRUE(s.Recent().Value.isEmpty());
     EXPECT_EQ(s.GetVersion(), QStringLiteral("0.0"));
     EXPECT_EQ(TBaseRegistryClass().AppName, QStringLiteral("change this"));
+}
+
+TEST_F(SettingsTest, LoadByNameFillsThatItemAndLeavesTheOthersAlone)
+{
+    TTestSettings stored;
+    stored.Load();
+    Fill(stored, 8, 0.5, false, QStringLiteral("stored"));
+    stored.Save();
+    const QStringList saved = Snapshot(stored);
+
+    TTestSettings s;
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString name = s.Items[static_cast<size_t>(i)]->Name;
+        Fill(s, 5, 0.75, true, QStringLiteral("memory"));
+        QStringList expected = Snapshot(s);
+        // Equal values could not tell a load from no load.
+        ASSERT_NE(expected.at(i), saved.at(i)) << name.toStdString();
+        expected[i] = saved.at(i);
+        s.Load(QStringList{name});
+        EXPECT_EQ(Snapshot(s), expected) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, LoadByNameGivesDefaultsToNamedItemsThatAreNotStored)
+{
+    Store(appKey, QStringLiteral("Title"), QStringLiteral("stored title"));
+    TTestSettings s;
+    Fill(s, 5, 0.75, false, QStringLiteral("memory"));
+    // The order of the names need not be the order of the items.
+    s.Load(QStringList{QStringLiteral("Title"), QStringLiteral("Ratio"),
+                       QStringLiteral("ML_VisibleEntries")});
+    EXPECT_EQ(s.Title().Value, QStringLiteral("stored title"));
+    EXPECT_DOUBLE_EQ(s.Ratio().Value, 0.125);
+    EXPECT_EQ(s.Visible().Value, 3);
+    // Items that were not named do not take their defaults.
+    EXPECT_FALSE(s.Flag().Value);
+    EXPECT_EQ(s.Shared().Value, QStringLiteral("memory shared"));
+    EXPECT_EQ(s.Lang().Value, QStringLiteral("memory lang"));
+}
+
+TEST_F(SettingsTest, LoadByNameKeepsUnsavedChangesOfOtherItems)
+{
+    TTestSettings s;
+    s.Load();
+    s.Title().Value = QStringLiteral("edited");
+    // Both values change in the store, but only the number is asked for.
+    Store(appKey, QStringLiteral("ML_VisibleEntries"), QStringLiteral("21"));
+    Store(appKey, QStringLiteral("Title"), QStringLiteral("from elsewhere"));
+    s.Load(QStringList{QStringLiteral("ML_VisibleEntries")});
+    EXPECT_EQ(s.Visible().Value, 21);
+    EXPECT_EQ(s.Title().Value, QStringLiteral("edited"));
+
+    s.Save();
+    EXPECT_EQ(Stored(appKey, QStringLiteral("ML_VisibleEntries")), QStringLiteral("21"));
+    EXPECT_EQ(Stored(appKey, QStringLiteral("Title")), QStringLiteral("edited"));
+}
+
+TEST_F(SettingsTest, LoadByNameReadsEachScopeFromItsOwnKey)
+{
+    // The values called "wrong" lie under the key that the item's scope does not use.
+    Store(makerKey, QStringLiteral("Shared"), QStringLiteral("maker stored"));
+    Store(appKey, QStringLiteral("Shared"), QStringLiteral("wrong"));
+    Store(makerKey, QStringLiteral("Title"), QStringLiteral("wrong"));
+    Store(appKey, QStringLiteral("Lang"), QStringLiteral("de"));
+    Store(makerKey, QStringLiteral("Language"), QStringLiteral("fr"));
+    TTestSettings s;
+    s.Load(QStringList{QStringLiteral("Shared"), QStringLiteral("Title"), QStringLiteral("Lang")});
+    EXPECT_EQ(s.Shared().Value, QStringLiteral("maker stored"));
+    EXPECT_EQ(s.Title().Value, QStringLiteral("untitled"));
+    EXPECT_EQ(s.Lang().Value, QStringLiteral("de"));
 }
 
 TEST_F(SettingsTest, SaveWritesEverythingAsTextWhereItBelongs)
@@ -141,6 +238,10 @@
         Store(appKey, QStringLiteral("Flag"), c.stored);
         s.Load();
         EXPECT_EQ(s.Flag().Value, c.expected) << c.stored.toString().toStdString();
+        // Loading by name follows the same rule; the opposite value shows that it really reads.
+        s.Flag().Value = !c.expected;
+        s.Load(QStringList{QStringLiteral("Flag")});
+        EXPECT_EQ(s.Flag().Value, c.expected) << c.stored.toString().toStdString();
     }
 }
 
@@ -162,6 +263,12 @@
         s.Load();
         EXPECT_EQ(s.Visible().Value, 3) << bad.toStdString();
         EXPECT_DOUBLE_EQ(s.Ratio().Value, 0.125) << bad.toStdString();
+        // Loading by name falls back to the defaults too, whatever was in memory before.
+        s.Visible().Value = 77;
+        s.Ratio().Value = 7.5;
+        s.Load(QStringList{QStringLiteral("ML_VisibleEntries"), QStringLiteral("Ratio")});
+        EXPECT_EQ(s.Visible().Value, 3) << bad.toStdString();
+        EXPECT_DOUBLE_EQ(s.Ratio().Value, 0.125) << bad.toStdString();
     }
     // Out of the 32-bit range is no number for an integer item either.
     Store(appKey, QStringLiteral("ML_VisibleEntries"), QStringLiteral("99999999999"));
@@ -185,6 +292,10 @@
     // Scope 1: with nothing under the application key, the maker's "Language" value is used.
     Store(makerKey, QStringLiteral("Language"), QStringLiteral("fr"));
     s.Load();
+    EXPECT_EQ(s.Lang().Value, QStringLiteral("fr"));
+    // Loading the item by name finds the maker's value as well.
+    s.Lang().Value = QStringLiteral("memory");
+    s.Load(QStringList{QStringLiteral("Lang")});
     EXPECT_EQ(s.Lang().Value, QStringLiteral("fr"));
 
     // An existing shared value is left alone when the application's value is saved.
@@ -210,6 +321,9 @@
     s.Load();
     // Names match without regard to case, and a match records no message.
     EXPECT_EQ(s.FindItem(QStringLiteral("ml_visibleentries")), s.Items[0].get());
+    // HasItem records no message either, not even for an unknown name.
+    EXPECT_TRUE(s.HasItem(QStringLiteral("ML_VisibleEntries")));
+    EXPECT_FALSE(s.HasItem(QStringLiteral("Nope")));
     EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
 
     s.SetValue(QStringLiteral("ML_VISIBLEENTRIES"), 9);
